LocalUserManager::onIpEvent mishandles a multi event whose address text holds several addresses joined by "#", the form in which the local list itself is kept. Adding such a text can put an address into the list twice, and removing it takes nothing out. Removing a single address that the list holds twice also leaves one copy behind. Presences then announce addresses this device no longer has. A multi event should apply to each address it carries, and a removed address should be gone completely. Events with multi false must keep replacing the list with the given text as it stands.

The local address list is one string with "#" between addresses. For a multi event, onIpEvent splits that string, looks for the event's address among the parts, edits the vector and joins it again. The list is split but the event's own text is not, so the two sides of the comparison have different forms whenever the event carries more than one address. The list holds single addresses, while the text being searched for may be a joined one that can never equal any of them.

Take the list "10.0.0.1" and a multi event that adds "10.0.0.1#10.0.0.2". Today std::find compares "10.0.0.1" with the whole joined text, finds no match and pushes that text as if it were one address. Joining gives "10.0.0.1#10.0.0.1#10.0.0.2". If "10.0.0.1" is then removed, addresses.erase(found) drops only the first match, and "10.0.0.1#10.0.0.2" remains, so the removed address is still in the list. Once the event text is split too, the addition gives "10.0.0.1#10.0.0.2" and the removal leaves "10.0.0.2".

Removing a joined text fails more plainly. With the list "10.0.0.1#10.0.0.2#10.0.0.3", an event that removes "10.0.0.1#10.0.0.2" finds nothing today and the list keeps all three addresses. After the change each of the two addresses is taken out by itself and "10.0.0.3" is left. This matters beyond the string, because generatePresenceMessage builds the presences that go out to peers, and the receiving side splits the announced addresses again with splitAddresses. A stale entry therefore probably reaches peers as an address they may take for this device's own.

The cure is to bring the event's text into the same form as the list by passing it through splitAddresses as well. Rejecting a text that contains "#" would be simpler, but it would discard addresses whose meaning is clear. Searching the joined string for the event's text would be worse, since "10.0.0.1" is a prefix of "10.0.0.10". Comparing whole elements of two vectors avoids that confusion. The splitting needs only the argument, so I do it before changeLocal takes the exclusive lock. The read, edit and join of the list stay together inside one callback, so concurrent events still cannot overwrite each other's result.

Two small helpers keep the callback readable. appendMissing checks every given address against the vector as it grows, so a text such as "10.0.0.5#10.0.0.5" adds one entry, and new addresses keep the order in which they were given. eraseAll uses std::erase, which removes every equal element instead of the first. That is needed even for an event with a single address, because the multi false branch stores its text unchecked and can therefore leave a repeated address in the list.

The early return needs care. At present only an empty address leaves the list untouched. A text of nothing but "#" gets past that test, and adding it to "10.0.0.1" produces "10.0.0.1##". Testing whether the split result is empty covers both cases, because splitAddresses gives an empty vector for each of them. I extend the comment there to say so, since onIpEvent now depends on it.

I leave the multi false branch alone. It assigns the given text to the list, an empty text clears the list, and ShareChannel already calls onIpEvent that way. Dropping duplicates there as well would change what the list holds after a plain replacement, which nobody needs in order to get correct additions and removals.

Tests should pin down the joined addition to a list that already holds one of the addresses, the joined removal, and the removal of an address that a multi false event stored twice. A multi event with "#" alone should leave the list as it was, for additions and for removals. It is also worth checking that removing "10.0.0.1" keeps "10.0.0.10", and that a joined text given with multi false is still stored exactly as it came.

@@ -62,6 +62,22 @@
   change(s);
 }
 
+// Appends each given address that the list does not hold yet, in the order given. The search runs
+// over the growing list, so an address given twice is appended once.
+void appendMissing(std::vector<std::string>& addresses, const std::vector<std::string>& given) {
+  for (const auto& a : given) {
+    if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) {
+      addresses.push_back(a);
+    }
+  }
+}
+
+// Takes each given address out of the list, every occurrence of it: a list that was set as a whole
+// may hold an address more than once.
+void eraseAll(std::vector<std::string>& addresses, const std::vector<std::string>& given) {
+  for (const auto& a : given) std::erase(addresses, a);
+}
+
 std::string joinAddresses(const std::vector<std::string>& addresses) {
   std::string out;
   for (const auto& a : addresses) {
@@ -77,7 +93,7 @@
   std::size_t start = 0;
   // The test is <= because start may equal the size after a trailing '#'. For "a##b" the rounds
   // cover [0,1), [2,2) and [3,4), giving a and b; then start is 5 and the loop ends. An empty list
-  // gives an empty vector.
+  // gives an empty vector, and so does one of nothing but '#'; onIpEvent relies on both.
   while (start <= list.size()) {
     std::size_t end = list.find('#', start);
     if (end == std::string::npos) end = list.size();
@@ -127,6 +143,9 @@
 }
 
 void LocalUserManager::onIpEvent(const std::string& address, bool added, bool multi) {
+  // One event may carry several addresses, joined by '#' like the list itself. Splitting them
+  // needs only the argument, so it is done before the lock is taken.
+  const std::vector<std::string> given = splitAddresses(address);
   changeLocal([&](LocalState& s) {
     std::string& list = s.user.ip;
     if (!multi) {
@@ -134,15 +153,15 @@
       list = address;
       return;
     }
-    if (address.empty()) return;
+    // An event without any address leaves the list as it is.
+    if (given.empty()) return;
     // The list is split, edited and joined again under the same lock, so two events arriving
     // together cannot lose each other's change.
     std::vector<std::string> addresses = splitAddresses(list);
-    auto found = std::find(addresses.begin(), addresses.end(), address);
     if (added) {
-      if (found == addresses.end()) addresses.push_back(address);
-    } else if (found != addresses.end()) {
-      addresses.erase(found);
+      appendMissing(addresses, given);
+    } else {
+      eraseAll(addresses, given);
     }
     list = joinAddresses(addresses);
   });
